The input field tests mostly compare the stored text, so a caret left in the wrong place, a label that is out of date or a missed change report can go unnoticed until a later step. Please make the suite follow the caret through typing and erasing, including at both ends of the line and around characters of different byte lengths. After every typed text or editing key sent through the fixture, the label, the placeholder and the last reported change should agree with the field. Failures should show where the caret was. The existing expectations must stay as strict.

The fixture's `Type` and `Key` inject one input and step the world, and they check nothing themselves. What a test learns about the field therefore depends on the comparisons written after each call, and most of those read `GetText()` alone. An editing field has more state than its text: the caret, the string in the label, the placeholder, and what listeners were last told.

The caret is the weakest spot. The typing test checks `CaretPosition()` once, after the final Delete, where the text is "小" and the caret is at byte 3. The Home, End and Left before it are judged only by their combined effect. If one of them misplaces the caret, the failure appears several inputs later and does not say which key was wrong.

The limit test shows a fault that could pass today. "钻石不足啊" is five characters of three bytes each, so 15 bytes, and a limit of 4 keeps 12 of them. Suppose the field cut the text correctly but left the caret at 15. The present comparison with "钻石不足" would still succeed, because it never looks at the caret. `InputField` promises a caret that is always on a character boundary of the text, so this state would be a real defect.

I want the caret and the text in a single comparison that is easy to read. `Line()` returns the text with a bar inserted at the caret, so an expectation reads "小|玩" instead of a string and a byte count. If the caret falls inside a Chinese character, the bar splits its bytes and the comparison fails. If the caret is past the end, `Line()` returns the text with a remark, because `std::string::insert` would otherwise throw and hide the useful values.

With that helper, the imagined fault in the limit test gives "钻石不足 (caret past the end)" instead of "钻石不足|", and the failure explains itself. A correct field has its caret at 12 and gives exactly "钻石不足|". Since the bar is the only addition to the text, comparing `Line()` is strictly stronger than comparing `GetText()` with the same characters, so replacing the older check loses nothing.

The label, the placeholder and the reports follow one rule after any typed text or editing key, so I put that rule in `ExpectShown()` and call it from `Type` and `Key`. The label equals the field's text, the placeholder is enabled exactly when the text is empty, and the last reported change equals the text. Repeating three comparisons after every input would bury the tests, and somebody would eventually forget one.

The report check needs care at the start. `SetUp` calls `SetText` with an empty value, and I should not assume whether that counts as a change when the field is already empty. `ExpectShown()` therefore treats an empty `changes_` as an empty string. Both behaviours satisfy it, and so does typing into a field that is not selected, because the text is still empty then.

A check inside a helper normally reports the helper's own line, which says little about the test step. `SCOPED_TRACE` in `Type` and `Key` adds the typed text or the number of the key to the failure. I prefer it to passing a source location through each call, since the call sites stay as short as they are. `Line()` comparisons remain in the tests, so those failures already point to the right line.

An input method's composition is the exception to the shared rule, because the label then shows more than the stored text. I give it its own helper, `Compose`, which steps the world without calling `ExpectShown()`. After "我" is typed, composing "n" makes the label "我n", and composing "ni" makes it "我ni", since a new composition replaces the previous one. Meanwhile `Line()` stays "我|" and the last report stays "我". Committing "你" clears the composition and gives "我你|".

Moving the caret deserves a test of its own. The typing sequence uses Home, End, Left and Delete, but it never sends Right and never pushes against an end. I use "a玩ß", whose characters take one, three and two bytes. Starting at byte 6, four presses of Left should put the caret at 4, 1, 0 and 0, and four presses of Right should bring it to 1, 4, 6 and 6. A step by a fixed number of bytes cannot satisfy that. None of these moves changes the text, so the number of reports should not grow either.

Erasing needs the same treatment. With "玩家名|", Delete has nothing after the caret to remove, and after Home, Backspace has nothing before it. Between those cases the test erases and inserts in the middle: "玩|名" becomes "玩A|名" and then "玩A|". It finishes by deleting down to an empty line, which `Line()` gives as "|". `ExpectShown()` then requires the placeholder to be enabled again, and typing "小" must hide it. I do not count reports for the presses that remove nothing, because no promise I know of covers them.

`SetText` on a selected field needs restraint. Its contract covers valid text and the limit, but I know of no statement about where the caret lands afterwards. The limit and broken-text tests therefore press End before calling `Line()`, and expect "一二三四|" and "好|". That checks that the caret can reach the end of the replaced text without turning an unspecified placement into a requirement. It also runs the shared check after the world has stepped.

The remaining tests gain what fits their subject. After a press elsewhere ends the editing, "x" must not get in, and a second editing that appends "d" must end with its own report, so `ended_` holds "abc" and "abcd". I press End before typing there too, because the caret's place after selecting again is not stated. The read-only field is selected when "x" is typed, so it shows that selection alone does not admit text.

I leave multi-line fields out, since what Enter does to them would be a guess, and so is inserting into the middle of a text that is already full. I also avoid comparing the whole list of changes, because that would fix how many reports one typed piece produces, which probably is one but still has to be checked. Only this test code changes, and each new expectation rests on the declared behaviour of `InputField` or on checks the suite already makes.

@@ -1,4 +1,4 @@
-// Typing into an input field: whole characters, a limit, an input method's composition.
+// Typing into an input field: whole characters, the caret, a limit, an input method's composition.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -38,12 +38,37 @@
     }
 
     void Type(const std::string& utf8) {
+        SCOPED_TRACE("typed " + utf8);
         engine::Input::InjectText(utf8);
         world_.Step();
+        ExpectShown();
     }
     void Key(EditKey k) {
+        SCOPED_TRACE("edit key " + std::to_string(static_cast<int>(k)));
         engine::Input::InjectEditKey(k);
         world_.Step();
+        ExpectShown();
+    }
+    // What an input method is still composing: the label shows it, the field's text is without it.
+    void Compose(const std::string& utf8) {
+        engine::InputSystem::Current()->Typed(engine::TextEvent::Composing(utf8));
+        world_.Step();
+    }
+
+    // The field's text with a bar where the caret stands.
+    std::string Line() const {
+        std::string line = field_->GetText();
+        const std::size_t caret = field_->CaretPosition();
+        if (caret > line.size()) return line + " (caret past the end)";
+        return line.insert(caret, "|");
+    }
+    // With nothing being composed, the label, the placeholder and the last change reported all
+    // agree with the field's text.
+    void ExpectShown() const {
+        const std::string& text = field_->GetText();
+        EXPECT_EQ(text_->text, text);
+        EXPECT_EQ(placeholder_->IsEnabled(), text.empty());
+        EXPECT_EQ(changes_.empty() ? std::string() : changes_.back(), text);
     }
 
     InputField* field_ = nullptr;
@@ -59,6 +84,7 @@
     Tap({0, 0});
     ASSERT_TRUE(field_->IsFocused());
     Type("玩家");
+    EXPECT_EQ(Line(), "玩家|");
     Type("A1");
     EXPECT_EQ(field_->GetText(), "玩家A1");
     EXPECT_EQ(text_->text, "玩家A1");
@@ -67,11 +93,15 @@
     Key(EditKey::Backspace);
     Key(EditKey::Backspace);
     Key(EditKey::Backspace);  // one Chinese character: three bytes at once
-    EXPECT_EQ(field_->GetText(), "玩");
+    EXPECT_EQ(Line(), "玩|");
     Key(EditKey::Home);
+    EXPECT_EQ(Line(), "|玩");
     Type("小");
-    Key(EditKey::End);
+    EXPECT_EQ(Line(), "小|玩");
+    Key(EditKey::End);
+    EXPECT_EQ(Line(), "小玩|");
     Key(EditKey::Left);
+    EXPECT_EQ(Line(), "小|玩");
     Key(EditKey::Delete);
     EXPECT_EQ(field_->GetText(), "小");
     EXPECT_EQ(field_->CaretPosition(), 3u);
@@ -84,24 +114,69 @@
     EXPECT_EQ(field_->GetText(), "小");
 }
 
+// Characters of one, three and two bytes: each takes one step, and moving changes no text.
+TEST_F(InputFieldTest, TheCaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+    Tap({0, 0});
+    Type("a玩ß");
+    EXPECT_EQ(Line(), "a玩ß|");
+    const std::size_t reported = changes_.size();
+    for (const char* line : {"a玩|ß", "a|玩ß", "|a玩ß", "|a玩ß"}) {
+        Key(EditKey::Left);
+        EXPECT_EQ(Line(), line);
+    }
+    for (const char* line : {"a|玩ß", "a玩|ß", "a玩ß|", "a玩ß|"}) {
+        Key(EditKey::Right);
+        EXPECT_EQ(Line(), line);
+    }
+    EXPECT_EQ(changes_.size(), reported);
+}
+
+TEST_F(InputFieldTest, ErasingWorksAtTheCaretAndStopsAtTheEnds) {
+    Tap({0, 0});
+    Type("玩家名");
+    Key(EditKey::Delete);  // nothing after the caret
+    EXPECT_EQ(Line(), "玩家名|");
+    Key(EditKey::Left);
+    Key(EditKey::Backspace);
+    EXPECT_EQ(Line(), "玩|名");
+    Type("A");
+    EXPECT_EQ(Line(), "玩A|名");
+    Key(EditKey::Delete);
+    EXPECT_EQ(Line(), "玩A|");
+    Key(EditKey::Home);
+    Key(EditKey::Backspace);  // nothing before the caret
+    EXPECT_EQ(Line(), "|玩A");
+    Key(EditKey::Delete);
+    Key(EditKey::Delete);  // empty again: the placeholder is back
+    EXPECT_EQ(Line(), "|");
+    Type("小");
+    EXPECT_EQ(Line(), "小|");
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
     field_->characterLimit = 4;
     Tap({0, 0});
     Type("钻石不足啊");
-    EXPECT_EQ(field_->GetText(), "钻石不足");
+    EXPECT_EQ(Line(), "钻石不足|");
+    Type("啊");  // full: nothing more gets in
+    EXPECT_EQ(Line(), "钻石不足|");
     Key(EditKey::Backspace);
     Type("ab");
-    EXPECT_EQ(field_->GetText(), "钻石不a");
+    EXPECT_EQ(Line(), "钻石不a|");
     field_->SetText("一二三四五六");
     EXPECT_EQ(field_->GetText(), "一二三四");
+    Key(EditKey::End);
+    EXPECT_EQ(Line(), "一二三四|");
 }
 
 TEST_F(InputFieldTest, BrokenTextAndControlCharactersNeverGetIn) {
     Tap({0, 0});
     Type(std::string("a\xE4\xB8") + "\n\tb");  // a cut-off character, a newline and a tab
-    EXPECT_EQ(field_->GetText(), "ab");
+    EXPECT_EQ(Line(), "ab|");
     field_->SetText(std::string("\xFF") + "好");
     EXPECT_EQ(field_->GetText(), "好");
+    Key(EditKey::End);
+    EXPECT_EQ(Line(), "好|");
 }
 
 TEST_F(InputFieldTest, AnInputMethodsCompositionShowsUntilItIsCommitted) {
@@ -109,12 +184,16 @@
     Type("我");
     engine::Input::InjectText("");  // nothing typed: nothing changes
     world_.Step();
-    engine::InputSystem::Current()->Typed(engine::TextEvent::Composing("ni"));
-    world_.Step();
-    EXPECT_EQ(field_->GetText(), "我");
+    Compose("n");
+    EXPECT_EQ(text_->text, "我n");
+    Compose("ni");  // takes the place of the composition before it
+    EXPECT_EQ(field_->Composition(), "ni");
+    EXPECT_EQ(Line(), "我|");
     EXPECT_EQ(text_->text, "我ni");
+    EXPECT_EQ(changes_.back(), "我");
     Type("你");
-    EXPECT_EQ(field_->GetText(), "我你");
+    EXPECT_TRUE(field_->Composition().empty());
+    EXPECT_EQ(Line(), "我你|");
     EXPECT_EQ(text_->text, "我你");
 }
 
@@ -124,6 +203,15 @@
     Tap({0, 800});
     EXPECT_FALSE(field_->IsFocused());
     EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
+    Type("x");
+    EXPECT_EQ(field_->GetText(), "abc");
+
+    Tap({0, 0});  // a second editing goes on from the text and ends with a report of its own
+    Key(EditKey::End);
+    Type("d");
+    EXPECT_EQ(Line(), "abcd|");
+    Tap({0, 800});
+    EXPECT_EQ(ended_, (std::vector<std::string>{"abc", "abcd"}));
 }
 
 // A read-only field takes the selection but not the text. Hidden while selected it lets the
@@ -132,6 +220,8 @@
     field_->readOnly = true;
     Tap({0, 0});
     ASSERT_EQ(ui_->Selected(), field_);
+    Type("x");
+    EXPECT_TRUE(field_->GetText().empty());
     EXPECT_FALSE(field_->IsFocused());
 
     field_->Owner().SetActive(false);
@@ -143,6 +233,7 @@
     Tap({0, 0});
     EXPECT_TRUE(field_->IsFocused());
     Type("好");
+    EXPECT_EQ(Line(), "好|");
     EXPECT_EQ(field_->GetText(), "好");
 }
 
